When a Japanese regional file is read, the header gets the captions of the admin block and of the submission number. The headings over the brand names, generic names, applicant, submission date and submission type are dropped, although the header has a caption field for each of them. Please fill these five captions from the nested blocks' own headings, and use a heading inside the block's doc-content when the block has none. A heading must count even when its block holds no value yet. A block without a heading must not wipe a caption read earlier. The values that are read today stay as they are.

`TJPHeader` has seven caption fields beside its values. The reader handles `SubmissionNumberCaption` in the part that looks at the admin block's own `doc-content`: it takes the `title` there when the `param` is "01". The loop over the nested `content-block` elements is different. It selects the `param` attribute and the first `doc-content/property`, and then goes straight to the values. No heading is looked up there, so `BrandNameCaption`, `CommonNameCaption`, `ApplicantCaption`, `SubmissionDateCaption` and `SubmissionTypeCaption` get nothing from these blocks.

This matters because the header record treats captions as data that belongs with the values. A generic walk over its fields returns the five captions like any other text, and at present it returns them empty for a freshly read header. Whoever displays the header then has to supply its own wording, although the file carries the wording that the applicant used.

Two places can hold a heading. The admin block itself carries a `block-title`, and the submission number takes its caption from a `title` inside `doc-content`. A nested block is a `content-block` like its parent, so its own `block-title` is the natural first choice. I fall back to a `title` inside its `doc-content` elements, because that is how the "01" item is already written. Whether real files use both forms in nested blocks still has to be checked against samples, but accepting both costs little and contradicts nothing in the existing reader.

`BlockCaption` follows that order. It returns the `block-title` text when it is not empty, and otherwise the first non-empty `title` among the block's `doc-content` children. An empty `block-title` therefore does not hide a usable `title`. The DOM stores text trimmed and drops blank pieces, so a `block-title` with only spaces reads as empty too and also leads to the fallback.

The next question is where in the loop to take the caption. Today the loop skips a block when either the `param` or the property is missing, and the branches rely on that to use `q` without testing it. If I read the caption after this check, a block with a heading and no value would still lose the heading. The caption describes the block and not a value in it, and the "01" caption does not wait for a property either. So I take the caption before the property check and leave the check in front of the value branches.

Take a block with `param` "02", the `block-title` "Brand name" and one `doc-content` whose properties are `sequencenumber` "1" and `brand-name` "Alpha". Under the present lines both `p` and `q` are found, `param` is "02", and the inner loop sets `number` to "1" and `value` to "Alpha". The text "Brand name" is never selected, so `BrandNameCaption` stays empty in a new header. Under the new lines the number and the name are read by the same comparisons, and `BrandNameCaption` becomes "Brand name".

Now take a block with `param` "05", no `block-title`, and a `doc-content` that holds only the `title` "Date of submission". Today `q` is null, so the loop continues and the block leaves no trace. With the new lines `BlockCaption` finds no `block-title` text, goes to the `doc-content` titles and returns "Date of submission", which goes into `SubmissionDateCaption`. After that `q` is still null and the loop continues, so no date is set or cleared.

The mapping from `param` to field lives in one small function, `CaptionField`, which returns a pointer to the header field, or null for a `param` without a caption. The alternative is a caption line in each value branch. That would either keep the captions behind the property check or force every branch to test `q` for itself. It would also need the brand or generic choice once more inside the branch that "02" and "03" share. One lookup in front of the check avoids both problems. The codes "04", "05" and "06" have to match what the value branches store, probably the applicant, the date and the type, and I check that pairing against them.

An empty caption is never written. A header can already exist when the reader runs, and nothing prevents two nested blocks with the same `param`. If the second block has no heading, the caption from the first one should survive. If both have one, the later heading replaces the earlier one. That is a simple rule for a single text field, and it needs no joining of headings.

A missing `param` needs a little care, because I drop the separate null test for it. `TextAt` gives an empty text for a missing attribute, `CaptionField` returns null for an empty text, and the value branches compare with fixed codes, which an empty text does not equal. So a block without a `param` still has no effect. The comment at the check has to say this, because its present wording claims that a block needs both a `param` and a property, and that is no longer true for the caption.

`TextOf` takes a node, and in the lines I touch its argument is always the result of a `SelectSingleNode` call. The caption lookup would be one more of that shape. I turn the helper into `TextAt`, which takes the parent node and the path, so the null test and the selection stay together. The "01" test, its caption, the submission number and the two `./@name` reads use it with the same paths as before. Their results do not change: a missing node still reads as an empty text.

I leave the "01" caption rule itself alone. It assigns the `title` even when it is empty, and it applies only when the `doc-content` has that `param`, while the number is taken under any `param`. Giving it the rule for nested blocks would change what an existing field holds after a second read, which nobody needs in order to get the five missing captions.

For callers nothing changes in the interface. The region table calls `ReadJPRegional` with the same arguments, and the existing Japanese test calls it directly. What a caller can notice is that five header texts may now be filled. They stay in the header and are not copied to the sequence, so I say so in the comment above `ReadJPRegional`. Code that walks all header fields will see the additional texts, and any view that prints every non-empty field should be looked at once for that reason.

A test should pin each of the five codes with its own caption, so that a swapped pair in `CaptionField` shows up at once. It should also cover the fallback to a `doc-content` title, an empty `block-title` with a filled `title` below it, and a block with a heading but no property, where the caption is set and the value is not. Two blocks with the same `param`, the second without a heading, should keep the first caption. A block with an unknown code such as "07" should leave all five captions empty. Finally, the brand and generic lists should hold the same entries as before, since the captions must not disturb the values.

@@ -1,5 +1,6 @@
 // The Japanese regional reader: document identifier and the administrative
-// content block into the sequence's JPHeader.
+// content block, with its values and their captions, into the sequence's
+// JPHeader.
 
 #include "parsing/regionalreaders_more.h"
 
@@ -20,18 +21,65 @@
     joined += text;
 }
 
-QString TextOf(const TXmlNode& node)
+// The text of the first node that the path finds under the given node.
+QString TextAt(const TXmlNode& node, const QString& xpath)
 {
     // A missing element or attribute reads as an empty text, so callers can compare the result
     // without a null check.
-    return node.IsNull() ? QString() : node.Text();
+    const TXmlNode found = node.SelectSingleNode(xpath);
+    return found.IsNull() ? QString() : found.Text();
+}
+
+// The caption of a nested block: its own block-title or, when that is missing or empty, the first
+// title with a text among its doc-contents. A block with neither has an empty caption.
+QString BlockCaption(const TXmlNode& block)
+{
+    const QString blockTitle = TextAt(block, QStringLiteral("./block-title"));
+    if (!blockTitle.isEmpty())
+        return blockTitle;
+    for (const TXmlNode& title : block.SelectNodes(QStringLiteral("./doc-content/title"))) {
+        const QString text = title.Text();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The header field for the caption of the nested blocks with that param; null for a param that has
+// no caption field. The codes are those of the value branches in ReadJPAdminBlock.
+QString* CaptionField(TJPHeader& H, const QString& param)
+{
+    if (param == QLatin1String("02"))
+        return &H.BrandNameCaption;
+    if (param == QLatin1String("03"))
+        return &H.CommonNameCaption;
+    if (param == QLatin1String("04"))
+        return &H.ApplicantCaption;
+    if (param == QLatin1String("05"))
+        return &H.SubmissionDateCaption;
+    if (param == QLatin1String("06"))
+        return &H.SubmissionTypeCaption;
+    return nullptr;
+}
+
+// Puts the caption of a nested block into the header field of its param.
+void TakeBlockCaption(TJPHeader& H, const TXmlNode& block, const QString& param)
+{
+    QString* field = CaptionField(H, param);
+    if (!field)
+        return;
+    // A block without a caption leaves the field alone, so it cannot wipe the caption of an
+    // earlier block with the same param. Of two captions the later one stands.
+    const QString caption = BlockCaption(block);
+    if (!caption.isEmpty())
+        *field = caption;
 }
 
 } // namespace
 
 // Children are handled in document order. The identifier gives title and document ID, the admin
 // blocks fill the header through ReadJPAdminBlock, and the header's filled fields are then copied
-// to the submission.
+// to the submission. The captions stay in the header.
 void ReadJPRegional(TDmParse& P, const TXmlNode& R, TSubmissionInfo* S)
 {
     if (!S || R.IsNull())
@@ -83,8 +131,9 @@
 }
 
 // Fills the header from one admin block: its own title and doc-content first, then the nested
-// blocks, told apart by their param attribute. It creates the header itself, so it does not depend
-// on ReadJPRegional having run.
+// blocks, told apart by their param attribute. A nested block gives its caption and its values; the
+// caption is taken even when the block has no value. The function creates the header itself, so it
+// does not depend on ReadJPRegional having run.
 void ReadJPAdminBlock(TDmParse& P, const TXmlNode& C, TSubmissionInfo* S)
 {
     Q_UNUSED(P);
@@ -101,19 +150,23 @@
     if (!doc.IsNull()) {
         // The caption is taken only under param "01", while the number below is taken under any
         // param and becomes empty when there is no property.
-        if (TextOf(doc.SelectSingleNode(QStringLiteral("./@param"))) == QLatin1String("01"))
-            H.SubmissionNumberCaption = TextOf(doc.SelectSingleNode(QStringLiteral("./title")));
-        H.SubmissionNumber = TextOf(doc.SelectSingleNode(QStringLiteral("./property")));
+        if (TextAt(doc, QStringLiteral("./@param")) == QLatin1String("01"))
+            H.SubmissionNumberCaption = TextAt(doc, QStringLiteral("./title"));
+        H.SubmissionNumber = TextAt(doc, QStringLiteral("./property"));
     }
 
     for (const TXmlNode& B : C.SelectNodes(QStringLiteral("./content-block"))) {
-        const TXmlNode p = B.SelectSingleNode(QStringLiteral("./@param"));
+        // A block without a param reads as an empty one, which matches no caption field and none
+        // of the branches below.
+        const QString param = TextAt(B, QStringLiteral("./@param"));
+        // The caption belongs to the block and not to a value in it, so it is taken before the
+        // check for a property.
+        TakeBlockCaption(H, B, param);
+        // The values need a property inside a doc-content. This check lets the branches below use
+        // q without testing it again.
         const TXmlNode q = B.SelectSingleNode(QStringLiteral("./doc-content/property"));
-        // A block needs both a param and a property inside a doc-content. This check lets the
-        // branches below use q without testing it again.
-        if (p.IsNull() || q.IsNull())
+        if (q.IsNull())
             continue;
-        const QString param = p.Text();
         if (param == QLatin1String("02") || param == QLatin1String("03")) {
             const bool brand = param == QLatin1String("02");
             for (const TXmlNode& D : B.SelectNodes(QStringLiteral("./doc-content"))) {
@@ -122,7 +175,7 @@
                 // missing.
                 QString number, value;
                 for (const TXmlNode& prop : D.SelectNodes(QStringLiteral("./property"))) {
-                    const QString propName = TextOf(prop.SelectSingleNode(QStringLiteral("./@name")));
+                    const QString propName = TextAt(prop, QStringLiteral("./@name"));
                     if (propName == QLatin1String("sequencenumber"))
                         number = prop.Text();
                     else if (propName == (brand ? QLatin1String("brand-name") : QLatin1String("generic-name")))
@@ -148,7 +201,7 @@
             // have the same number of parts.
             for (const TXmlNode& D : B.SelectNodes(QStringLiteral("./doc-content")))
                 for (const TXmlNode& prop : D.SelectNodes(QStringLiteral("./property"))) {
-                    const QString propName = TextOf(prop.SelectSingleNode(QStringLiteral("./@name")));
+                    const QString propName = TextAt(prop, QStringLiteral("./@name"));
                     if (propName == QLatin1String("sequencenumber"))
                         AppendJoined(H.SubmTypeSequences, prop.Text());
                     else if (propName == QLatin1String("submission-type"))
